PrintSheet falls back silently when the margins leave no room on the paper, and when nothing is left of a page's width or height for the cells being paginated. Log a warning with the measurements in both cases, so odd printouts can be explained. Printed output must stay the same.

PrintSheet has two fallbacks that change the printout noticeably without leaving a trace. When the margins give an area with no width or height, area is replaced by the whole printable area, so the user's margins disappear. When the repeated rows and columns, or the header and footer, use up the space, sheetArea is clamped to 0 in that dimension, and pagination still produces pages because each run takes at least one row or column. The job then comes out as a long series of nearly empty pages. The DRVSpreadDLL.cpp caller only tests whether the returned page count is above 0, so neither case is distinguishable from a normal print.

Both fallbacks are deliberate, so I keep them and only report them. Throwing an exception would turn printouts that work today into failures. The warnings belong in PrintSheet because the relevant measurements are all at hand there, whereas PaginateSheet receives only the resulting size. For the second case I test sheetArea.isEmpty(), which is true when either dimension is 0. That one condition covers a tall header and footer as well as wide repeated columns. qWarning with QDebug streaming fits, since the file already uses Qt, and it needs only the QDebug include.

Take paper 5100 pixels wide at 600 dpi with left and right margins of 5 inches. The area's width comes out as -900, and today it is silently replaced. With the change the same replacement happens, but the log first gives the four margins and the paper size. For the second case, take an area 4500 device pixels wide at a scale of 6.25, which is 720 sheet pixels, with a leadWidth of 800. The width becomes 0 both before and after, and now a warning gives the area, the header and footer heights, and the repeated sizes. The message states the units, because area, header and footer are in device pixels while leadWidth and leadHeight are in sheet pixels.

Both checks run before the page loop, so each warning appears at most once per call, however many pages follow. The second is also logged when the page filter later removes every page, which is acceptable because it describes the layout and not the printed pages. A test can install a Qt message handler, print with oversized margins and then with oversized repeated columns, and expect one matching warning each time with an unchanged page count. A layout with enough room should log neither message.

@@ -13,6 +13,7 @@
 #include "interaction/StatusCtrls.h"
 #include "base/VexExceptions.h"
 
+#include <QDebug>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -207,8 +208,13 @@
                QPoint(full.width() - static_cast<int>(std::lround(options.MarginRight * dpiX)) - offX - 1,
                       full.height() - static_cast<int>(std::lround(options.MarginBottom * dpiY)) - offY - 1));
     // Margins that leave no room are dropped and the whole printable area is used.
-    if (area.width() <= 0 || area.height() <= 0)
+    if (area.width() <= 0 || area.height() <= 0) {
+        qWarning().nospace() << "PrintSheet: margins (left " << options.MarginLeft << ", top " << options.MarginTop
+                             << ", right " << options.MarginRight << ", bottom " << options.MarginBottom
+                             << " inches) leave no room on paper of " << full.width() << " x " << full.height()
+                             << " device pixels; the whole printable area is used";
         area = QRect(QPoint(0, 0), paint.size());
+    }
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -241,6 +247,13 @@
     // gives pages, as each run takes at least one row or column.
     const QSize sheetArea(std::max(0, static_cast<int>(area.width() / scale) - leadWidth),
                           std::max(0, static_cast<int>(std::max(0, cellsHeight) / scale) - leadHeight));
+    // Such a layout still prints, but on many nearly empty pages, so the sizes behind it are logged.
+    if (sheetArea.isEmpty()) {
+        qWarning().nospace() << "PrintSheet: no room left for the cells in an area of " << area.width() << " x "
+                             << area.height() << " device pixels (header " << headerHeight << ", footer "
+                             << footerHeight << " device pixels; repeated columns " << leadWidth
+                             << ", repeated rows " << leadHeight << " sheet pixels)";
+    }
 
     std::vector<TSheetPage> pages = PaginateSheet(model, lead.Body, sheetArea);
     // Filtering after pagination keeps the original numbers: pages 2 to 3 are passed to the
